AlignAction honours useAttachOffset in one case: when it tracks an entity by its transform. With a tracked joint, or with a fixed target position, the flag is accepted and attachOffset is silently ignored, so the subject ends up on the target itself. A caller who wants a character beside a hand joint or a fixed spot has to work out the place by hand.

Make the offset count for these targets too, turned by the target's rotation, along the blend and in the final snap. Alignments without useAttachOffset, and offsets from a tracked entity, must end where they do now. While tracking, targetPosition may hold the target's own position without the offset.

The offset is handled in one spot today, the branch of Track that runs when m_targetJoint is empty. That branch reads the entity's world rotation and position and, if useAttachOffset is set, adds attachOffset turned by that rotation to targetPosition. The joint path below it copies joint.position and joint.rotation and returns without looking at the flag. The comment in the entity branch even says that the offset is not applied to a joint target.

A fixed target misses the offset for a different reason. Track rewrites the target fields only when tracking is on, so a position given to the constructor never passes through the line that adds the offset. Update and OnChildrenDone then use targetPosition as it stands. A caller gets no sign that the flag has done nothing, because the subject simply arrives at the wrong place.

The cause is that targetPosition means two things. For a tracked entity with the flag set, it is the place where the subject should stand. In the other cases it is the position of the target. I want it to mean the target's own position throughout, and to have one function that derives the subject's place from it. That function is GoalPosition, a file-local helper that reads the action's public fields, so the class needs no new member.

The smallest alternative is to copy the offset line into the joint path and to add the offset to a fixed targetPosition in Start. I decide against that because it leaves the rule in three places and changes a value that the caller supplied. If an action were aborted and then started again, Start would add the offset a second time. Deriving the goal when it is needed has no such state: the same fields give the same goal however often it is asked for.

Track becomes simpler as a result. Both branches fill a local Transform, and the two target fields are written once after them. A missing transform, skeleton, root skeleton or joint still returns false before either field is touched, so the last good target stays in place as the comment above Track promises. The visible difference is that targetPosition no longer contains the offset while an entity is tracked. Code that reads this public field during the run would notice, which is why the request names it. I expect such readers to be rare, but that still has to be checked.

In Update, the goal has to replace targetPosition in each place where a position is computed. That means the straight line from startPosition, the climb used by verticalIncremental, and the snap once the window has passed. Missing one of them would be worse than the present state, since the subject would blend towards one point and then jump to another. OnChildrenDone needs the same goal for its final Place. It does not refresh tracking, so it works from the target of the last Update and agrees with the blend.

Take a tracked joint at (2, 1, 0) that is turned half round the vertical, with an attachOffset of (1, 0, 0). At present the joint path sets targetPosition to (2, 1, 0) and the subject ends there. With the goal, the offset turns to (-1, 0, 0), so the subject ends at (1, 1, 0), up to rounding in the rotation. For a tracked entity at (5, 0, 0) with the same rotation and offset, the result is (4, 0, 0) both before and after, because the same sum is merely taken later.

For a fixed target, take a start at the origin, a targetPosition of (3, 0, 0), the identity rotation and an offset of (0, 0, 1). When e is 0.5, the blend gives (1.5, 0, 0) today and (1.5, 0, 0.5) with the goal. The snap goes to (3, 0, 0) today and to (3, 0, 1) afterwards. If verticalIncremental is on, the height of the offset counts as well. With a full window, a slice from 0.25 to 0.5, a start height of 0, a target height of 2 and an offset height of 0.5, the share of the climb goes from 0.5 to 0.625.

Some alignments move to a position without being given a rotation; the zipline travel, for example, passes only an end point, the entity and a time. The default targetRotation is the identity, so an offset on such a target lies along the world axes. That seems the sensible reading, since there is no target frame to turn it by, and I state it in the helper's comment. The rotation itself is unaffected: the offset moves the goal and leaves targetRotation alone.

For compatibility, the flag matters most. When useAttachOffset is false, GoalPosition returns targetPosition unchanged, so every computation gets the value it gets now. The callers I know of that give a fixed place, such as the trick-or-treat state and the zipline mount, pass the final position directly and probably leave the flag off. A caller that sets the flag on a joint or fixed target today would see its subject move by the offset. That is the behaviour being asked for, but a quick search for uses of useAttachOffset is still worthwhile.

Tests should pin down the joint case with a turned joint, because an identity rotation would not show whether the offset turns with it. A fixed target should be checked both halfway through the window and at the end, so that the blend and the snap are shown to share one goal. I would also keep a case where an entity is tracked with an offset and the end position is the same as now. One more case should use a fixed target with a non-zero attachOffset and the flag off, and expect the plain target position.

Finally, a few comments need to follow the code. The one in Track that excludes joints becomes false, and its description of the offset's space belongs with GoalPosition. The comments in Update that say the subject lands on, or goes to, the target should speak of the goal, and the overview at the top should say what the target fields hold.

@@ -3,7 +3,9 @@
  * clip or a sleep, and records the start pose; Update turns elapsed time into fractions and writes
  * the pose for each tick; OnChildrenDone writes the final pose and hands over the exit velocities.
  * Update only reports running or failed, so success comes from the child ending. When tracking is
- * on, Track rewrites the target fields before they are used in the tick.
+ * on, Track rewrites the target fields before they are used in the tick. Those fields hold the
+ * target's own pose. The place the subject is sent to is the goal, which GoalPosition derives from
+ * them and from the attach offset.
  */
 #include "nav/actions/align_action.h"
 
@@ -31,6 +33,19 @@
 // The physics character's speed factor. Our characters have none of their
 // own, so the velocity covers exactly the step's distance.
 f32 SpeedFactor(const CoPhysicsCharacter&) { return 1.0f; }
+
+// Where the subject is to stand: on the target's position or, with useAttachOffset, attachOffset
+// away from it. The offset is in the target's own space and turns with it: with the target turned
+// half round the vertical, an offset of (1, 0, 0) moves the goal by -1 on the world x axis. This
+// holds for a tracked entity, a tracked joint and a fixed target alike. A fixed target that was
+// given no rotation has the identity, so its offset lies along the world axes.
+//
+// Derived on each call and never stored back into targetPosition, so that the offset cannot be
+// added twice.
+vec3 GoalPosition(const AlignAction& action) {
+  if (!action.useAttachOffset) return action.targetPosition;
+  return action.targetPosition + quat::Rotate(action.targetRotation, action.attachOffset);
+}
 
 }  // namespace
 
@@ -109,23 +124,21 @@
 bool AlignAction::Track() {
   Entity* target = m_target.Get();
   if (target == nullptr) return false;
+  Transform pose;
   if (m_targetJoint.IsEmpty()) {
     CoTransform* transform = target->GetComponent<CoTransform>();
     if (transform == nullptr) return false;
-    targetRotation = transform->GetWorldRotation();
-    targetPosition = transform->GetWorldPosition();
-    // The offset is in the target's own space and turns with it: with the target turned half round
-    // the vertical, an offset of (1, 0, 0) ends up at -1 on the world x axis. It is not applied to
-    // a joint target.
-    if (useAttachOffset) targetPosition = targetPosition + quat::Rotate(targetRotation, attachOffset);
-    return true;
-  }
-  CoSkeleton* skeleton = target->GetComponent<CoSkeleton>();
-  Skeleton* root = skeleton != nullptr ? skeleton->GetRootSkeletonObject() : nullptr;
-  Transform joint;
-  if (root == nullptr || !root->GetJointWorldTransformByName(m_targetJoint, joint)) return false;
-  targetPosition = joint.position;
-  targetRotation = joint.rotation;
+    pose.position = transform->GetWorldPosition();
+    pose.rotation = transform->GetWorldRotation();
+  } else {
+    CoSkeleton* skeleton = target->GetComponent<CoSkeleton>();
+    Skeleton* root = skeleton != nullptr ? skeleton->GetRootSkeletonObject() : nullptr;
+    if (root == nullptr || !root->GetJointWorldTransformByName(m_targetJoint, pose)) return false;
+  }
+  // The pose as it was found, for an entity and a joint alike. The attach offset is left to
+  // GoalPosition.
+  targetPosition = pose.position;
+  targetRotation = pose.rotation;
   return true;
 }
 
@@ -163,31 +176,34 @@
   if (transform == nullptr) return kSTATUS_Running;
 
   // Clips the slice to the window. For a window of 0 to 0.5, a tick from 0.4 to 0.6 gives o = 0.5
-  // and e = 1, so a tick that runs past the end still lands exactly on the target. When m is
+  // and e = 1, so a tick that runs past the end still lands exactly on the goal. When m is
   // greater than o, the slice lies wholly before or wholly after the window.
   const f32 m = std::max(windowStart, prev);
   const f32 o = std::min(windowEnd, cur);
   const f32 width = windowEnd - windowStart;
+  // Taken from the target fields as they stand in this tick, so that the offset of a tracked
+  // target follows its present rotation.
+  const vec3 goal = GoalPosition(*this);
   quat rotation;
   if (m <= o) {
     // A window of no width is a step: all of it once the fraction reaches it.
     const f32 e = width > 0.0f ? (o - windowStart) / width : 1.0f;
-    vec3 position = startPosition + (targetPosition - startPosition) * e;
+    vec3 position = startPosition + (goal - startPosition) * e;
     rotation = quat::Slerp(startRotation, targetRotation, e);
     if (verticalIncremental) {
       // Adds only this tick's share of the climb to the present height, so height changes from
       // elsewhere are kept. With a full window, a tick from 0.25 to 0.5 and a climb of 2, it adds
       // 0.5.
       const f32 share = width > 0.0f ? (o - m) / width : 1.0f;
-      position.y = transform->GetWorldPosition().y + share * (targetPosition.y - startPosition.y);
+      position.y = transform->GetWorldPosition().y + share * (goal.y - startPosition.y);
     }
     if (movePosition) Place(subject, position);
   } else {
     // Tells the two outside cases apart: up to the window's end nothing is written yet, past it
-    // the subject goes to the target. snapAtEnd governs the position alone; the rotation is set
+    // the subject goes to the goal. snapAtEnd governs the position alone; the rotation is set
     // whenever rotate is on.
     if (cur <= windowEnd) return kSTATUS_Running;
-    if (movePosition && snapAtEnd) Place(subject, targetPosition);
+    if (movePosition && snapAtEnd) Place(subject, goal);
     rotation = targetRotation;
   }
   if (rotate) transform->SetWorldRotation(rotation);
@@ -198,8 +214,9 @@
   Entity* subject = Subject();
   CoTransform* transform = subject != nullptr ? subject->GetComponent<CoTransform>() : nullptr;
   if (transform == nullptr) return kSTATUS_Succeeded;
-  // Uses the target from the last Update, as tracking is not refreshed here.
-  if (movePosition && snapAtEnd) Place(subject, targetPosition);
+  // Uses the target from the last Update, as tracking is not refreshed here. The goal includes the
+  // attach offset, so the final place agrees with the one the blend was heading for.
+  if (movePosition && snapAtEnd) Place(subject, GoalPosition(*this));
   if (rotate) transform->SetWorldRotation(targetRotation);
   // This slot may hold a component that is not a physics one, so the type is checked before the
   // cast.
